The loopback login is not tested with a requested session lifetime, and its cancelled case does not check that the server is left without a token exchange. Cover both against the real provider, so that a regression in what this flow asks of the server is noticed.

LoopbackLoginCancelled runs `auth login --flow loopback` with the browser script set to abort. It checks the exit code, the cancellation text on the screen and the absence of a configuration file. Those are all effects on the user's side, and the test does not look at the requests the server received. The lifetime option has a similar gap. `run_oidc_loopback_flow` takes the same `login::SessionRequest` as the device flow, but no loopback test passes `--expires-in`, so a loopback path that loses the value on its way to `exchange` goes unnoticed.

I want a separate loopback login that asks for `2h`, because adding the option to an existing successful login would change what that login covers. The test names `--flow loopback` explicitly, so the choice of flow does not depend on the environment. The double behind `IdpBackedServer` records each exchange form, so I can read the request itself as well as the text that the CLI prints.

With `2h` as input, the recorded form should contain `requested_token_lifetime=7200`, and standard output should carry the note that 2 hours were requested but 1 hour was issued. I check both because they can fail independently: the note could come from the local request while the form lacks the field. If no exchange arrives, `form` stays empty and the check on it fails, so that case needs no assertion of its own. I match only the start of the note and the one field, since the remaining wording and field order are not what this test is about.

For the cancelled login, suppose the CLI posted to `/api/v1/auth/exchange` and then still exited with 1 and the cancellation text, without writing a file. The present checks would accept that, and the new check would fail and print the body of the request. I compare paths and do not demand an empty request list, because the CLI probably has to fetch the server's discovery document before it can open the provider's page.

@@ -157,6 +157,24 @@
     EXPECT_NE(status.out.find("username     ann"), std::string::npos) << status.out;
 }
 
+TEST(RealIdp, LoopbackLoginAsksForLifetime) {
+    Fixture f;
+    ASSERT_FALSE(f.idp.issuer().empty()) << f.idp.error();
+    auto o = f.env({{"BROWSER", TestIdp::browser_script().string()}});
+    TtySession cli({"auth", "login", "--flow", "loopback", "--expires-in", "2h"}, o, true);
+    ASSERT_TRUE(cli.started()) << cli.start_error();
+    RunResult r = cli.finish(std::chrono::seconds(40));
+    ASSERT_EQ(r.exit_code, 0) << cli.screen() << read_file(f.dir.path() / "browser.log");
+    EXPECT_NE(r.out.find("\nnote: requested 2 hours but server issued 1 hour"), std::string::npos) << r.out;
+
+    // The note alone does not show that the server was asked; the form does, in seconds.
+    std::string form;
+    for (const auto& req : f.tarn->server().requests()) {
+        if (req.path == "/api/v1/auth/exchange") form = req.body;
+    }
+    EXPECT_NE(form.find("&requested_token_lifetime=7200"), std::string::npos) << form;
+}
+
 TEST(RealIdp, LoopbackLoginCancelled) {
     Fixture f;
     ASSERT_FALSE(f.idp.issuer().empty()) << f.idp.error();
@@ -166,6 +184,10 @@
     RunResult r = cli.finish(std::chrono::seconds(40));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(cli.screen().find("tarn-cli: login cancelled by user"), std::string::npos) << cli.screen();
+    // The provider issued no token, so there was nothing to exchange.
+    for (const auto& req : f.tarn->server().requests()) {
+        EXPECT_NE(req.path, "/api/v1/auth/exchange") << req.body;
+    }
     EXPECT_FALSE(fs::exists(f.config()));
 }
 
